The flow control tests check how many bytes the peer gets when a write stalls on the window, but not which bytes. A writer that resumed at the wrong offset after a window update would still pass. Please make the stalled-write test verify that the peer receives exactly the data that was written, across the stall and both updates. WriteConsuming should get a test of the same kind, including a window that opens by a single byte, because the transport may change the bytes it is given and the unsent rest must stay intact.

The helper receive_data reads frames from the raw peer until enough DATA has arrived. For each DATA frame it checks the stream id and the payload limit, adds header.length to got, and then lets the frame go. RawPeer::Receive has already read the payload into f.payload by then, so the bytes are at hand, but no check looks at them.

The stalled-write test therefore proves only amounts. It expects kInitialStreamWindow bytes first, then 600 after the ACK, then 400 after the last update. These counts pin down the window arithmetic well, but a stall is also where a writer can lose its place in the caller's buffer, and a lost place does not show up in a count.

A concrete case makes this clear. The window is 262144 bytes, so the part released by the first update covers offsets 262144 to 262743, and the second part must start at offset 262744. Suppose the writer forgot to advance after the 600 bytes and sent its last 400 from offset 262144 again. Under the present lines receive_data returns 400, the expectation of 400u holds, and the test passes with 400 wrong bytes delivered. With the payloads collected, the received bytes differ from data from index 262744 on, and the comparison fails. A correct writer gives 262144 + 600 + 400 = 263144 bytes equal to data, and passes both before and after.

I let receive_data append each payload to a vector that the caller passes in, and keep its return value as it is. The count remains useful on its own: each step of the test still says how much one update released, and a frame that goes past the expected amount still makes the result too large. The vector runs through all three calls, so one comparison at the end covers the whole transfer, including the joins between the parts.

Two other shapes come to mind. The helper could return the bytes instead of the count, but then each of the existing amount checks would have to be rewritten around a size. The vector could also be an optional pointer, but every call wants the bytes, so the null case would never be used. A plain reference is simpler, and it matches how the helper already takes the peer. The helper is local to these tests, so changing its parameters affects no one else.

The comparison belongs after the wait for write_done. At that point the write has returned, all three parts have been read, and data is still alive. Write takes a const_buffer, so data itself can serve as the expected value there. I keep the pings and the checks on write_done as they are, because they prove that the writer is idle between the updates, which the contents cannot show.

WriteConsuming needs the same proof even more. By its contract the caller gives up the bytes and the transport may change them in place as it sends them. While a write is stalled, part of the buffer has gone out and may be altered, and the rest still waits. The rest must reach the peer untouched, and so must every byte that has already been sent. It probably shares its sending loop with Write, but a public entry point with a different promise about the buffer deserves its own case.

That contract also decides how the new test compares. The buffer handed to WriteConsuming must not be read again, whether the write succeeds or fails, so comparing against it afterwards would be wrong even if the socket transport happens to leave it alone. The test takes a copy before the write starts and compares the received bytes with that copy.

For the credit I choose different amounts from the existing 600 and 400. The buffer is again 1000 bytes longer than the window, the ACK grants 1 byte, and a plain update grants the remaining 999. Since a write waits only while the window is 0, a single byte of credit has to go out as a one-byte step, and the last part then starts at offset 262145. That is a sharp edge for the bookkeeping: an off-by-one there would repeat or skip a byte, which the comparison catches. A ping before the ACK shows that nothing leaves beyond the initial window, and write_done must still be false at that point.

The new test needs no separate receive for the SYN, because receive_data passes over frames that are not DATA, and the SYN is already checked in the existing test. The write again needs a coroutine of its own, since the test coroutine plays the peer, and the wait at the end keeps the borrowed buffer and stream alive until the write returns. With the TCP transport these tests cannot show masking in place, because Transport::write_consuming falls back to write by default. They do pin down what the peer must receive in any case.

@@ -15,8 +15,10 @@
 using namespace testing;
 
 // Reads DATA frames of `stream` until `bytes` have arrived; fails on anything else but
-// window updates.
-asio::awaitable<std::size_t> receive_data(RawPeer& peer, std::uint32_t stream, std::size_t bytes) {
+// window updates. The payloads are appended to `received`, so that a caller can pass one vector
+// to several calls and compare the whole transfer at the end.
+asio::awaitable<std::size_t> receive_data(RawPeer& peer, std::uint32_t stream, std::size_t bytes,
+                                          std::vector<std::uint8_t>& received) {
   // The sum is returned as it is, not cut to `bytes`: a last frame that goes past the expected
   // amount gives a larger result, which the callers' EXPECT_EQ catches.
   std::size_t got = 0;
@@ -26,6 +28,7 @@
     EXPECT_EQ(f.header.stream_id, stream);
     EXPECT_LE(f.header.length, 32u * 1024) << "frames respect the payload limit";
     got += f.header.length;
+    received.insert(received.end(), f.payload.begin(), f.payload.end());
   }
   co_return got;
 }
@@ -55,9 +58,11 @@
         asio::detached);
     auto syn = co_await setup.peer->Receive();
     EXPECT_EQ(syn.header.flags, flag::kSyn);
+    std::vector<std::uint8_t> received;
     // The SYN has not been acknowledged yet: a stream may use its initial window at once, without
     // waiting for the ACK.
-    EXPECT_EQ(co_await receive_data(*setup.peer, 1, kInitialStreamWindow), kInitialStreamWindow);
+    EXPECT_EQ(co_await receive_data(*setup.peer, 1, kInitialStreamWindow, received),
+              kInitialStreamWindow);
     // Nothing more may come until the window opens: a ping proves the writer is idle.
     co_await setup.peer->Send(MakeHeader(FrameType::kPing, flag::kSyn, 0, 77));
     auto next = co_await setup.peer->Receive();
@@ -67,7 +72,7 @@
     // The ACK carries 600 in its length field, which must count as credit just like a plain window
     // update.
     co_await setup.peer->Send(MakeHeader(FrameType::kWindowUpdate, flag::kAck, 1, 600));
-    EXPECT_EQ(co_await receive_data(*setup.peer, 1, 600), 600u);
+    EXPECT_EQ(co_await receive_data(*setup.peer, 1, 600, received), 600u);
     co_await setup.peer->Send(MakeHeader(FrameType::kPing, flag::kSyn, 0, 78));
     next = co_await setup.peer->Receive();
     EXPECT_EQ(next.header.type, static_cast<std::uint8_t>(FrameType::kPing));
@@ -76,8 +81,50 @@
     // 600 + 400 = 1000, the rest of the data. This update has no flags, the usual form once the
     // stream is acknowledged.
     co_await setup.peer->Send(MakeHeader(FrameType::kWindowUpdate, 0, 1, 400));
-    EXPECT_EQ(co_await receive_data(*setup.peer, 1, 400), 400u);
+    EXPECT_EQ(co_await receive_data(*setup.peer, 1, 400, received), 400u);
     while (!write_done) co_await write_signal.wait();
+    // The counts alone would not notice a writer that resumes at the wrong offset.
+    EXPECT_EQ(received, data);
+  });
+}
+
+// WriteConsuming lets the transport change the bytes as it sends them. The peer must still get
+// them as they were, including the 1000 that wait in the buffer while the window is closed.
+TEST(FlowControl, ConsumingWriterDeliversItsBytesAcrossAStall) {
+  RunTest([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto setup = MakeRawSetup(ex, Role::kClient);
+    auto opened = co_await setup.session->Open();
+    CO_ASSERT(opened.has_value());
+    auto stream = *opened;
+    auto data = Pattern(kInitialStreamWindow + 1000);
+    // `data` must not be read again once the write has it, so the comparison uses a copy.
+    const auto expected = data;
+    bool write_done = false;
+    detail::Signal write_signal;
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          EXPECT_TRUE(co_await stream->WriteConsuming(asio::buffer(data)));
+          write_done = true;
+          write_signal.notify_all();
+        },
+        asio::detached);
+    std::vector<std::uint8_t> received;
+    // The SYN comes first and is passed over.
+    EXPECT_EQ(co_await receive_data(*setup.peer, 1, kInitialStreamWindow, received),
+              kInitialStreamWindow);
+    co_await setup.peer->Send(MakeHeader(FrameType::kPing, flag::kSyn, 0, 79));
+    auto pong = co_await setup.peer->Receive();
+    EXPECT_EQ(pong.header, MakeHeader(FrameType::kPing, flag::kAck, 0, 79));
+    EXPECT_FALSE(write_done);
+
+    // The smallest possible credit, then the rest: an offset that is wrong by one shows up below.
+    co_await setup.peer->Send(MakeHeader(FrameType::kWindowUpdate, flag::kAck, 1, 1));
+    EXPECT_EQ(co_await receive_data(*setup.peer, 1, 1, received), 1u);
+    co_await setup.peer->Send(MakeHeader(FrameType::kWindowUpdate, 0, 1, 999));
+    EXPECT_EQ(co_await receive_data(*setup.peer, 1, 999, received), 999u);
+    while (!write_done) co_await write_signal.wait();
+    EXPECT_EQ(received, expected);
   });
 }
 
